In the noise pipeline, the thread that writes the blocks sleeps whenever its next block is still with a worker, even if other drawn blocks are waiting to be turned into records. With few threads, much of one thread goes to waste. The writer should make waiting blocks itself instead of sleeping. After a stop or a failed write, blocks that are drawn but not yet begun should no longer be made, so the call returns sooner. A pipeline allocated once should also be able to run again. The records and the order of progress reports must stay the same.

The writing loop in `run` works in two modes, chosen by `emitters_`. When `emitters_` is 0, the writer waits for `slot.drawn == 2` and calls `make(b)` itself. When `emitters_` is above 0, it hands every drawn block to the pool and then waits for `slot.made`. In the second mode the writer never makes a block of its own, apart from what the pool may run on its thread when it has no workers.

The waste comes from how blocks are handed over. Suppose `slotCount` is 5, `emitters_` is 1, and blocks 0 to 4 are already drawn when the writer reaches `b` = 0. `drawnUpTo` runs up to 5 and five tasks are submitted, so `handedOut` becomes 5. `madeHere` is still false, and on the next pass the wait can end only through `slot.made`, because `handedOut < inFlight` compares 5 with 5. The writer sleeps while the one worker makes block 0, although blocks 1 to 4 are sitting in the pool's queue.

The root of it is that a block is committed to the pool as soon as it is drawn. Once it is in that queue, the writer cannot take it back. I therefore want blocks to be claimed by whichever thread is ready to make them, rather than pushed to workers in advance. The draws stay as they are, because each stream has to be drawn in order.

I gather the shared state into a `BlockSchedule` that holds one state per slot and `next_`, the first block nobody has claimed. A worker calls `claim`, which waits for that block to be drawn and takes it. The writer calls `claimUnlessMade(b)`, which returns `kNone` as soon as block `b` is made and otherwise hands it a drawn block to make. Claims always go in block order, so if the writer gets a block after `b`, somebody has already claimed `b` and is making it.

With the same example, suppose the worker claims block 0 first. The writer's `claimUnlessMade(0)` then gives it block 1, which it makes; after that it looks at block 0 again. If block 0 is made by then, the writer appends it and moves on to block 1, which is ready without any wait. If the writer arrives first, it makes block 0 and the worker takes block 1. The records do not depend on which thread makes them, because `make` works only on its own slot, and the writer still appends blocks in order of `b`.

Helping has a small cost: the writer can be making a later block at the moment block `b` becomes ready, so that write is delayed by at most the rest of one block. Because `claimUnlessMade` tests `made` before it hands out a claim, the writer never starts another block while `b` is waiting. I could have let the writer claim only block `b` itself, but in the example it would still sleep whenever a worker got to that block first.

The claim test has to check more than `drawn == 2`. With 5 slots, `next_` can reach 5 while slot 0 still holds block 0, drawn and perhaps made but not yet written. Going by the draw count alone, a thread would claim block 5, work on block 0's candidates and overwrite records the writer still needs. `claimable` therefore also requires the slot's `block` to equal `next_`. Past the last block nothing becomes claimable, because `draw` never marks a block at or beyond `blocks` as drawn.

The wake-ups change as well. At present only the writer waits on `ready`, so `notify_one` is enough. With workers waiting for drawn blocks and the writer waiting for either a drawn or a made block, a single wake-up could go to a worker that has nothing to do while the writer sleeps on. `drawn` and `made` therefore notify every waiter. This happens a few times per block, so I do not expect it to cost anything noticeable.

The worker loops now run until the schedule is stopped, which matters for how they are submitted. `WorkerPool` may start fewer threads than asked, and with none it runs a submitted task on the caller's thread. An endless loop there would never hand control back to the writer. I submit exactly `pool.workers()` loops, so a pool without threads gets none and the writer makes every block through its own claims. The `emitters_ == 0` case takes the same route: `claimUnlessMade(0)` returns 0, the writer makes block 0, and the next call returns `kNone`. The separate mode in the writing loop is no longer needed.

Shutdown needs care, since `pool` is declared before `producers` and is therefore destroyed after it. The destructor of `producers` must not only stop the draws but also wake workers waiting in `claim`, otherwise the pool would wait forever to join them. `BlockSchedule::stop` notifies both condition variables for that reason. It covers the normal return, the failed append, the interrupted job and the case where a drawing thread cannot be started. The worker loops are submitted only once `producers` exists, so even an exception from `submit` passes through that destructor.

Stopping also gets quicker. Today every task already handed out stays in the pool's queue, and the pool finishes its queue before it joins, so a failed write at block 0 in the example still makes the blocks queued behind it. With claims, a worker finishes the block it is on and then gets `kNone`. The comment above `pool` says the workers finish what they were given, so it has to say that they finish the blocks they are on.

Keeping the block state in `Slot` has a second drawback. `slot->block` is set when the slots are allocated and then moves forward by `slotCount` with each block written. After a run of one block with 5 slots, slot 0 expects block 5, so a second run on the same pipeline would wait forever for it to take block 0. Since the schedule is created inside `run`, each run starts with every slot at its first block. The slots then hold only buffers, and the fields guarded by the run's mutex can leave `Slot`.

The order of progress calls stays the same, because progress is still reported on the writing thread, after each append that brings `done` to a multiple of `progressEvery` or to `total`. Calls may come closer together when the writer finds several blocks already made, but the values of `done` and their order do not depend on that. An interrupted job still joins the drawing threads before it abandons the output. A worker may still be finishing a block at that point, but it touches only its slot and never `out`.

A test should compare the written bytes across thread counts that give no workers, one worker and several, for totals of one sample, exactly one block, one block plus one sample, and more blocks than there are slots. It should check that the recorded progress calls match those of the plain loop, and that a callback returning false midway leaves the output empty and the call returns. Running the same pipeline twice with fresh generators of the same seeds should produce the same file twice. Which thread makes a given block depends on timing, so a test should not assert that.

@@ -84,6 +84,81 @@
     std::vector<double> s_;  // [kCapacity] the kernel's s, not kept
     double u_[kSpare], v_[kSpare];
     int32_t left_ = 0;
+};
+
+// The blocks of one run, block b in slot b % slots: drawn by the streams'
+// threads, made by whichever thread claims them, in order, then released by
+// the writer, which leaves the slot to block b + slots.
+class BlockSchedule {
+public:
+    static constexpr int64_t kNone = -1;
+
+    explicit BlockSchedule(size_t slots) : states_(slots) {
+        for (size_t k = 0; k < slots; ++k) states_[k].block = static_cast<int64_t>(k);
+    }
+
+    // Lets the draws begin: for when every drawing thread has started.
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_ = true;
+        freed_.notify_all();
+    }
+    // Ends the waits of the drawing threads and of the workers.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        freed_.notify_all();
+        changed_.notify_all();
+    }
+    // Waits until block b has its slot; false when stopped.
+    bool awaitSlot(int64_t b) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [&] { return stopped_ || (started_ && stateOf(b).block == b); });
+        return !stopped_;
+    }
+    void drawn(int64_t b, size_t streams) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stateOf(b).drawn += static_cast<int>(streams);
+        changed_.notify_all();
+    }
+    // For a worker: the next drawn block, to make; kNone when stopped.
+    int64_t claim() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || claimable(); });
+        return stopped_ ? kNone : next_++;
+    }
+    // For the writer: kNone once block b is made, before that a drawn block to make.
+    int64_t claimUnlessMade(int64_t b) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stateOf(b).made || claimable(); });
+        return stateOf(b).made ? kNone : next_++;
+    }
+    void made(int64_t b) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stateOf(b).made = true;
+        changed_.notify_all();
+    }
+    void release(int64_t b) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stateOf(b) = State{b + static_cast<int64_t>(states_.size()), 0, false};
+        freed_.notify_all();
+    }
+
+private:
+    struct State {
+        int64_t block = 0;  // the block the slot holds or takes next
+        int drawn = 0;      // streams drawn for it
+        bool made = false;  // its records are ready
+    };
+    State& stateOf(int64_t b) { return states_[static_cast<size_t>(b) % states_.size()]; }
+    // The slot may still hold an earlier block, drawn but not yet written.
+    bool claimable() { return stateOf(next_).block == next_ && stateOf(next_).drawn == 2; }
+
+    std::mutex mutex_;  // guards all below
+    std::condition_variable freed_, changed_;  // a slot free for its next block; a block drawn or made
+    std::vector<State> states_;
+    int64_t next_ = 0;  // the first block nobody has claimed
+    bool started_ = false, stopped_ = false;
 };
 
 // Values [2 first, 2 first + n) of a stream, n <= kRun, as drawMany gives
@@ -107,10 +182,6 @@
     Candidates c[2];
     double* values = nullptr;  // [2 kRun]
     double* s = nullptr;       // [kRun]
-    // Guarded by the run's mutex:
-    int64_t block = 0;  // the block the slot holds or takes next
-    int drawn = 0;      // streams drawn for it
-    bool made = false;  // its records are ready
 };
 
 NoisePipeline::NoisePipeline(int threads) {
@@ -136,7 +207,6 @@
         }
         slot->values = p;
         slot->s = p + 2 * kRun;
-        slot->block = k;
         slots_.push_back(std::move(slot));
     }
     return true;
@@ -160,46 +230,29 @@
         }
     };
 
-    std::mutex mutex;
-    std::condition_variable freed, ready;  // a slot free for its next block; a block drawn or made
-    bool stop = false, go = false;  // the draws start once every drawing thread has
+    BlockSchedule schedule(slots_.size());
     CandidateStream streams[2] = {CandidateStream(gx), CandidateStream(gy)};
     auto draw = [&](std::initializer_list<int> which) {
         for (int64_t b = 0; b < blocks; ++b) {
-            Slot& slot = slotOf(b);
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                freed.wait(lock, [&] { return stop || (go && slot.block == b); });
-                if (stop) return;
-            }
-            for (int z : which) streams[z].fill(slot.c[z], (sizeOf(b) + 1) / 2);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                slot.drawn += static_cast<int>(which.size());
-            }
-            ready.notify_one();
+            if (!schedule.awaitSlot(b)) return;
+            for (int z : which) streams[z].fill(slotOf(b).c[z], (sizeOf(b) + 1) / 2);
+            schedule.drawn(b, which.size());
         }
     };
 
     // Declared last: on every return the draws stop and are joined first,
-    // then the workers finish what they were given, before anything they use goes.
+    // then the workers finish the blocks they are on, before anything they use goes.
     WorkerPool pool(emitters_);
     struct Producers {
-        std::mutex& mutex;
-        std::condition_variable& freed;
-        bool& stop;
+        BlockSchedule& schedule;
         std::vector<std::thread> threads;
         void join() {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                stop = true;
-            }
-            freed.notify_all();
+            schedule.stop();
             for (std::thread& t : threads)
                 if (t.joinable()) t.join();
         }
         ~Producers() { join(); }
-    } producers{mutex, freed, stop, {}};
+    } producers{schedule, {}};
     try {
         if (producers_ == 2) {
             producers.threads.emplace_back([&] { draw({0}); });
@@ -213,42 +266,24 @@
         threadsUnavailable_ = true;
         return Status::resource(std::string("cannot start the noise streams' threads: ") + e.what());
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        go = true;
-    }
-    freed.notify_all();
-
-    int64_t handedOut = 0;  // blocks given to the workers
+    schedule.start();
+    // One loop for each worker there is: a pool without any would run it on
+    // this thread, which has the blocks to write.
+    for (int k = 0; k < pool.workers(); ++k) {
+        pool.submit([&] {
+            for (int64_t h; (h = schedule.claim()) != BlockSchedule::kNone;) {
+                make(h);
+                schedule.made(h);
+            }
+        });
+    }
+
     for (int64_t b = 0; b < blocks; ++b) {
         Slot& slot = slotOf(b);
-        for (bool madeHere = false; !madeHere;) {
-            int64_t drawnUpTo = handedOut;
-            bool made = false, drawn = false;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                const int64_t inFlight = std::min(blocks, b + slotCount);
-                ready.wait(lock, [&] {
-                    if (emitters_ > 0) return slot.made || (handedOut < inFlight && slotOf(handedOut).drawn == 2);
-                    return slot.drawn == 2;
-                });
-                if (emitters_ > 0)
-                    while (drawnUpTo < inFlight && slotOf(drawnUpTo).drawn == 2) ++drawnUpTo;
-                made = slot.made;
-                drawn = slot.drawn == 2;
-            }
-            for (; handedOut < drawnUpTo; ++handedOut) {
-                pool.submit([&, h = handedOut] {
-                    make(h);
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        slotOf(h).made = true;
-                    }
-                    ready.notify_one();
-                });
-            }
-            if (emitters_ == 0 && drawn) make(b);
-            madeHere = made || (emitters_ == 0 && drawn);
+        // Until block b is made, this thread makes blocks too.
+        for (int64_t h; (h = schedule.claimUnlessMade(b)) != BlockSchedule::kNone;) {
+            make(h);
+            schedule.made(h);
         }
         const int32_t m = sizeOf(b);
         if (Status s = out.appendBytes(0, slot.records.get(), m * recordBytes); !s) return s;  // the failed append left the output empty
@@ -258,13 +293,7 @@
             out.abandon();
             return Status::interrupted();
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            slot.block = b + slotCount;
-            slot.drawn = 0;
-            slot.made = false;
-        }
-        freed.notify_all();
+        schedule.release(b);
     }
     return out.close();
 }
